The server gives out UDP port pairs from its configured input range by its own bookkeeping alone. If another program on the machine already holds one of the two ports, the pair is still given out, and once returned it is the first one given out again. One foreign socket at the low end of the range can therefore keep spoiling new sessions while higher pairs sit idle. Allocation should pass over pairs whose ports are in use elsewhere, offer them again once they are free, and report no pair when no usable one is left.

AllocUdpPortPair decides from two pieces of state: m_udpPortMap, which has one entry per port of the range, and m_udpNextFree, a hint naming a free pair start. If the hint lies inside the range, the function takes it as the result, sets the two map entries and scans upwards for the next unmarked pair. Nothing in that path asks the operating system about the ports. The map records what this server has given out, and it says nothing about sockets that other programs have opened.

The hint turns a single bad pair into a repeating one. ReleaseUdpPortPair clears the two entries and moves m_udpNextFree down to the returned port when that port is lower than the hint, or when the hint is not positive. A caller that receives an occupied pair probably fails to bind it and returns it. The hint then points at the same occupied pair, and the next allocation picks it again even though higher pairs are idle.

Take m_udpFirst = 10000 and m_udpCount = 6, so last is 10005 and the pairs start at 10000, 10002 and 10004. Suppose another program holds port 10001. Today the first call returns 10000 and leaves the hint at 10002. If the caller returns 10000, the hint goes back to 10000 and the following call returns 10000 once more. The pairs at 10002 and 10004 are reached only while somebody keeps hold of the useless pair.

The direct way to learn whether a port is taken is to try to bind it. I add a small helper that opens a UDP socket, binds it to the wildcard address on the port, and closes it again. A second helper asks this for both ports of a pair, because an occupied second port spoils the pair as much as an occupied first one. The probe sets no address reuse option, since sharing a port with another program is exactly what it has to detect.

Only EADDRINUSE counts as occupied. If the probe socket cannot be created, or bind fails for another reason such as missing permission, the helper answers that the port is usable. The allocation then behaves as it does today, and the caller meets the real error itself. I prefer this to refusing the pair, because a process that is briefly short of descriptors would otherwise report an exhausted range that is not exhausted.

The search starts at the hint and moves upwards in steps of two, skipping pairs that are marked in the map and then pairs that fail the probe. It needs no wrap-around, because the hint is kept as the lowest start that is free in the map. The loop condition start < last keeps start + 1 inside the map, which is the same guarantee that the existing check on m_udpNextFree gives for the hint itself.

The delicate part is what happens to the hint when pairs have been skipped. A skipped pair is still free in the map, and it should be offered again once the other program lets go of it. So the hint moves on only if the pair handed out is the one it pointed at, and in that case the existing upward scan finds the next unmarked start. If a higher pair was chosen, or none at all, the hint stays where it is. This also keeps the comparison in ReleaseUdpPortPair valid without touching its logic; only its comment needs to say that "free" there refers to the map.

With the same example and port 10001 held elsewhere, the first call now probes 10000 and 10001, rejects that pair, and returns 10002 with the hint still at 10000. The second call probes the pair at 10000 again, skips 10002 because it is marked, and returns 10004. A third call returns 0 and leaves the hint at 10000. Once the other program closes its socket, the next call returns 10000, and the hint becomes -1 because the two higher pairs are still marked.

I consider marking an occupied pair in the map as if it had been allocated. That would avoid repeated probes, but no caller would ever return such a pair, so it would stay lost until the server restarts. Letting the caller report a failed bind would be more exact, but it changes the interface that the openers use, and each caller would need its own retry. Handing over the bound probe sockets would need an interface change as well. Probing inside the allocator leaves the signature and the meaning of 0 as they are.

The probe narrows the problem but does not remove it entirely. Another program can still take a port between the probe and the caller's own bind, so callers must keep handling a bind failure. The probe also uses IPv4 only, so a socket restricted to IPv6 goes unnoticed. That suits the server if its RTP sockets are IPv4, which is probably so but still has to be checked. A foreign socket bound to one local address makes the wildcard probe fail too, and I accept passing over such a pair.

The probes run while m_udpPortMapMutex is held. Binding a local datagram socket does not wait for the network, and in the ordinary case a call costs two probes, both on the pair at the hint. The cost grows only with the number of unmarked pairs that are occupied elsewhere, since marked pairs are skipped before any socket is opened. Keeping the lock means that two allocations cannot probe the same pair and make each other's bind fail.

A test should configure a small range, bind a plain UDP socket to the second port of the lowest pair, and expect the next pair's start from the allocation. After closing that socket it should expect the lowest start again, which pins down that the hint was not moved past the skipped pair. A further case should occupy one port in every pair, expect 0, then free one port and expect that pair. With no foreign socket, the order of results and the return to a released lower pair should be the same as today.

@@ -1,6 +1,11 @@
 // The server's client control (authorisation, kick, completion of an
 // opening) and the registry, protocol and port operations that openers and
 // stream I/O objects use.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "Engine/API/CSettings.h"
@@ -27,6 +32,31 @@
     record->typeLabel = SharedBufferAddRef(text);
     record->Unlock();
     SharedBufferRelease(old);
+}
+
+// False when a socket on this machine already holds the UDP port. Only "address in use" counts:
+// when the probe cannot be made, or fails for another reason, the port is taken as usable and the
+// caller's own bind meets the error.
+bool IsUdpPortUsable(int32_t port)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // No address reuse option is set, so that a port held by another program is noticed.
+    const bool inUse = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(probe);
+    return !inUse;
+}
+
+// Both ports of the pair that starts at port have to be usable.
+bool IsUdpPortPairUsable(int32_t port)
+{
+    return IsUdpPortUsable(port) && IsUdpPortUsable(port + 1);
 }
 
 }  // namespace
@@ -249,25 +279,44 @@
     return m_settings != nullptr && m_settings->pushToTavoAllowed != 0;
 }
 
+// The map knows only the pairs this server has handed out, so each candidate is also probed for
+// sockets of other programs. A pair that fails the probe is passed over but stays free in the map,
+// and later calls try it again. Another program can still take a port before the caller binds it.
 int32_t CServer::AllocUdpPortPair()
 {
     PalMutexLock(m_udpPortMapMutex, PAL_WAIT_FOREVER);
     int32_t port = 0;
     // Example: first=10000, count=6 gives last=10005. Allocating from 10000 marks 10000 and 10001,
     // then the scan finds 10002 as the next free start. With no free pair left, m_udpNextFree
-    // becomes -1.
+    // becomes -1. While another program holds 10000 or 10001, the pair at 10002 is handed out
+    // instead and m_udpNextFree stays 10000.
     const int32_t last = m_udpFirst + m_udpCount - 1;
-    // The bound next < last guarantees that port+1 is still inside the map. A return of 0 means no
-    // pair.
+    // The bound start < last guarantees that start+1 is still inside the map. A return of 0 means
+    // no usable pair.
     if (m_udpPortMap != nullptr && m_udpNextFree > 0 && m_udpNextFree >= m_udpFirst && m_udpNextFree < last) {
-        port = m_udpNextFree;
-        m_udpPortMap[port - m_udpFirst] = 1;
-        m_udpPortMap[port + 1 - m_udpFirst] = 1;
-        m_udpNextFree = -1;
-        for (int32_t next = port + 2; next + 1 <= last; next += 2) {
-            if (m_udpPortMap[next - m_udpFirst] == 0 && m_udpPortMap[next + 1 - m_udpFirst] == 0) {
-                m_udpNextFree = next;
+        const int32_t lowest = m_udpNextFree;
+        // No pair below the hint is free in the map, so the search only goes forward.
+        for (int32_t start = lowest; start < last; start += 2) {
+            if (m_udpPortMap[start - m_udpFirst] != 0 || m_udpPortMap[start + 1 - m_udpFirst] != 0)
+                continue;
+            if (IsUdpPortPairUsable(start)) {
+                port = start;
                 break;
+            }
+        }
+        if (port != 0) {
+            m_udpPortMap[port - m_udpFirst] = 1;
+            m_udpPortMap[port + 1 - m_udpFirst] = 1;
+        }
+        // The hint moves on only when its own pair was handed out. Otherwise that pair is still
+        // free in the map and is tried first by the next call.
+        if (port == lowest) {
+            m_udpNextFree = -1;
+            for (int32_t next = port + 2; next + 1 <= last; next += 2) {
+                if (m_udpPortMap[next - m_udpFirst] == 0 && m_udpPortMap[next + 1 - m_udpFirst] == 0) {
+                    m_udpNextFree = next;
+                    break;
+                }
             }
         }
     }
@@ -282,8 +331,9 @@
     if (m_udpPortMap != nullptr && port >= m_udpFirst && port < last) {
         m_udpPortMap[port - m_udpFirst] = 0;
         m_udpPortMap[port + 1 - m_udpFirst] = 0;
-        // The forward-only scan in AllocUdpPortPair relies on the hint being the lowest known free
-        // start, or on it being reset when none was known.
+        // The forward-only search in AllocUdpPortPair relies on the hint being the lowest start
+        // that is free in the map, or on it being reset when none was known. Pairs passed over
+        // because another program holds them count as free here.
         if (port < m_udpNextFree || m_udpNextFree <= 0)
             m_udpNextFree = port;
     }
